What the client knows about a service code is written down twice: its sentence sits in a fixed-size table, and whether it ends the local session sits in a separate chain of comparisons in is_session_ending_code. Someone who introduces a code has to remember both places, and must also keep the declared table size exact by hand. map_service_error adds to this by repeating its status-range test and its string extraction. Please bring the knowledge about each code together and simplify the mapping. Codes, sentences, correlation identifiers, HTTP statuses and session-ending decisions must stay exactly as they are today.

The facts about a service code live in two structures that do not know about each other. kSentences pairs 13 codes with the sentence the user reads, and is_session_ending_code compares its argument with five string literals. All five literals, invalid_grant, device_revoked, session_revoked, account_pending_deletion and refresh_token_reuse_detected, are also keys of kSentences. The opening comment even warns that a new code may need an entry in both places.

That warning is the real weakness, because nothing enforces it. If someone adds a sentence for a new revocation code and forgets the comparison chain, the user reads that the session is over while is_session_ending_code returns false. Both the broker's refresh handling and the authenticated requests branch on that function, so the local session would probably stay in place after the service has ended it.

The table has a second trap. Its type spells out the size 13, and the comment above it explains that a spare slot would be an empty pair, which matches an empty code and blanks the message. That is a rule for the reader to follow where the compiler could simply count the entries. std::to_array does so, and it comes from the array header, which is already included. The code base uses std::expected, so the language version is recent enough for it.

I therefore give each entry three members: the code, the sentence and an ends_session flag. The flag defaults to false, so the codes that leave the session alone keep their two-value rows, and the five that end it say true. A default of false also matches what happens to an unknown code today, which falls through the comparisons and yields false. I considered a separate array of session-ending codes, but that would only replace the comparison chain with another list to keep in step.

Both consumers then need the same search, so one small function returns a pointer to the entry, or nullptr for a code the client does not know. The present loop in map_service_error runs to the end and would let a later duplicate win, whereas the new search stops at the first match. The 13 codes are all distinct, so the two give the same result.

The rest of map_service_error repeats itself as well. The code and correlation_id are extracted with the same find, end and is_string sequence, differing only in the key. I move that into a helper that returns an optional string, with the is_object test inside it. A null body, a body that is an array, or an error member that is a plain string therefore gives an absent value, as now. The type test has to stay ahead of get<std::string>(), because that call throws on a value of another type, and the comment saying so moves along with it.

The test for 500 to 599 is also written twice, once inside unavailable and once to choose the general sentence. SessionBrokerFailure already has server_side(), which is true for 429 and for 500 to 599, exactly the condition that unavailable spells out. If I build the failure first and store http_status in it straight away, I can ask the record itself. The order matters here: server_side() reads http_status, which is 0 in a default-constructed record, so a comment should say why the status is set first.

The code selection gets shorter too. At present there is one branch for a missing or general code on an unavailable status, and another that falls back to identity_request_failed. I can apply the fallback first and then replace identity_request_failed with server_unavailable when server_side() is true. A missing code and an explicit general code become the same string before the test, and the present condition treats those two cases alike anyway. A specific code such as invalid_grant is still kept on a 503 or a 429.

The general sentence needs care, because its condition is narrower than server_side(). Only 500 to 599 selects "The identity service could not complete the request.", while 429 belongs with the other sentence. So I keep one explicit range test there. With status 429 and an unlisted code such as slow_down, the present lines keep slow_down and produce "The identity request could not be completed."; the new lines do the same, because the lookup gives nullptr and 429 fails the range test.

Take status 503 with the body {"error":{"code":"identity_request_failed","correlation_id":"c1"}}. Today unavailable is true and the code is the general one, so the result is server_unavailable with "The production service is temporarily unavailable.", c1 and http_status 503. In the new form failure.code first holds identity_request_failed, server_side() is true for 503, the code becomes server_unavailable, and the lookup supplies that same sentence. The correlation identifier and the status are the same.

Now take status 401 with {"code":"session_revoked"}. Today the loop finds "This session is no longer active. Sign in again." and the comparison chain separately answers true. Afterwards both answers come from one row: map_service_error reads its sentence and is_session_ending_code reads its flag. For access_expired the row exists but the flag stays false, so that function still returns false. The remark that this code is answered with a refresh belongs beside the row, since that is where someone might be tempted to change the flag.

Building the record in place also does away with the local strings and the moves into the constructor, including the remark that the lookup must precede the move of code. Without std::pair and std::move in this source, the utility include has no purpose here. The opening comment must change as well, because its advice about two entries would be false; it should say that one entry covers both the sentence and the session decision.

Tests should pin the behaviour, not the table. Useful cases are each of the five session-ending codes answering true, and access_expired, an unknown code and an empty string answering false. For the mapping I would check 429 and 503 with a null body, 429 with an unlisted code, a specific code on a 5xx, and a numeric code, which must count as missing and not throw. http_status deserves its own assertion, because operator== on the record ignores it. The signatures stay the same, so callers need no adjustment.

@@ -3,14 +3,13 @@
  * The shared failures are fixed pairs of code and sentence, whereas map_service_error takes the
  * code from the reply, looks up the client's sentence for it and keeps the HTTP status.
  * production_authenticated_request then passes that code to is_session_ending_code to decide
- * whether the local session must go. A new service code may therefore need an entry in both the
- * sentence table and that function.
+ * whether the local session must go. The sentence and that decision come from the same entry of
+ * one table, so a new service code needs no more than an entry there.
  */
 #include "session_broker/failure.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace brisel::session_broker {
 
@@ -54,14 +53,21 @@
 
 namespace {
 
-// A code without an entry keeps the general sentence chosen in map_service_error. Keep the array
-// size equal to the number of entries: a spare one would be an empty pair that matches an empty
-// code and blanks the message.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kSentences{{
+// What the client knows about one code of the service.
+struct ServiceCode {
+  std::string_view code;
+  std::string_view sentence;
+  bool ends_session = false;  // the service considers the session over
+};
+
+// A code without an entry keeps the general sentence chosen in map_service_error and does not end
+// the session.
+constexpr auto kServiceCodes = std::to_array<ServiceCode>({
     {"not_found", "The required production endpoint is unavailable."},
-    {"invalid_grant", "This session is no longer active. Sign in again."},
-    {"device_revoked", "This session is no longer active. Sign in again."},
-    {"session_revoked", "This session is no longer active. Sign in again."},
+    {"invalid_grant", "This session is no longer active. Sign in again.", true},
+    {"device_revoked", "This session is no longer active. Sign in again.", true},
+    {"session_revoked", "This session is no longer active. Sign in again.", true},
+    // Does not end the session on purpose: it is answered with a refresh.
     {"access_expired", "The access session expired."},
     {"device_not_found", "This production device is not registered. Sign in again to reconcile it."},
     {"server_unavailable", "The production service is temporarily unavailable."},
@@ -69,9 +75,25 @@
     {"private_capability_data", "The production service rejected this capability snapshot."},
     {"capability_device_mismatch", "The production service rejected this capability snapshot."},
     {"unsupported_capability", "The production service does not accept this capability format."},
-    {"account_pending_deletion", "This account is scheduled for deletion."},
-    {"refresh_token_reuse_detected", "The session was safely ended. Sign in again."},
-}};
+    {"account_pending_deletion", "This account is scheduled for deletion.", true},
+    {"refresh_token_reuse_detected", "The session was safely ended. Sign in again.", true},
+});
+
+// The entry for the code, or nullptr when the client does not know it.
+const ServiceCode* find_service_code(std::string_view code) {
+  for (const ServiceCode& known : kServiceCodes)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// Absent when the value is not an object, or has no string under the key.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  // The type test comes first because get<std::string>() throws on a value that is not a string.
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -85,38 +107,26 @@
     // only that member is searched.
     if (auto it = tree.find("error"); it != tree.end()) error = &*it;
   }
-  std::optional<std::string> service_code;
-  std::optional<std::string> correlation_id;
-  if (error->is_object()) {
-    // The type test comes first because get<std::string>() throws on a value that is not a string.
-    if (auto it = error->find("code"); it != error->end() && it->is_string()) service_code = it->get<std::string>();
-    if (auto it = error->find("correlation_id"); it != error->end() && it->is_string())
-      correlation_id = it->get<std::string>();
-  }
-  const bool unavailable = status == 429 || (status >= 500 && status <= 599);
-  std::string code;
+  SessionBrokerFailure failure;
+  failure.http_status = status;  // set first, because server_side() reads it
+  failure.correlation_id = string_member(*error, "correlation_id");
+  failure.code = string_member(*error, "code").value_or("identity_request_failed");
   // A specific code from the service wins even on a 5xx or 429; only a missing or general one is
   // replaced by server_unavailable.
-  if (unavailable && (!service_code || *service_code == "identity_request_failed"))
-    code = "server_unavailable";
+  if (failure.server_side() && failure.code == "identity_request_failed") failure.code = "server_unavailable";
+
+  if (const ServiceCode* known = find_service_code(failure.code))
+    failure.message = known->sentence;
+  else if (status >= 500 && status <= 599)
+    failure.message = "The identity service could not complete the request.";
   else
-    code = service_code.value_or("identity_request_failed");
-
-  std::string message = status >= 500 && status <= 599 ? "The identity service could not complete the request."
-                                                       : "The identity request could not be completed.";
-  for (const auto& [known, sentence] : kSentences)
-    if (known == code) message = sentence;
-  // Moves code away, so the table lookup has to come before this.
-  SessionBrokerFailure failure{std::move(code), std::move(message), std::move(correlation_id)};
-  failure.http_status = status;
+    failure.message = "The identity request could not be completed.";
   return failure;
 }
 
-// access_expired is left out on purpose of the flow: it is answered with a refresh, not by
-// dropping the session.
 bool is_session_ending_code(std::string_view code) {
-  return code == "invalid_grant" || code == "device_revoked" || code == "session_revoked" ||
-         code == "account_pending_deletion" || code == "refresh_token_reuse_detected";
+  const ServiceCode* known = find_service_code(code);
+  return known != nullptr && known->ends_session;
 }
 
 }  // namespace brisel::session_broker
